When EntryInput::slotInput refuses a slot number, its exception text gives just that number. It should also state which slots are valid and which category the entry was in, including when that category is unknown, so that a wrong slot number can be traced from the message alone.

slotInput returns a reference into the entry's storage, so a slot outside 1..kSlotCount has nothing to refer to and the function throws std::out_of_range. The text of that exception is "entry slot " followed by the number. That leaves out two facts the function has at hand: the range it has just compared against, and the category of the input. The category matters because the callers that fill an entry do so by writing through slotInput(k), and the slot they pass probably comes from the layout of one category.

I build the text in a small helper in the anonymous namespace, next to the other local helpers, instead of growing the throw statement. There is also a naming reason: inside the member function, `category` is the int member and hides the catalogue function of the same name, while a free function that takes categoryIndex can call category(categoryIndex) directly. The upper limit comes from kSlotCount, so the message follows the same constant as the check. The exception type and the condition stay as they are, and the text still begins with "entry slot " and the number.

The one case that needs care is an unknown category. category() itself throws std::out_of_range for such an index, which would replace the slot error with a different one while the message is being built. The helper therefore asks isCategoryIndex first and writes "no entry type" when the index is not valid. With slot 19 and category -1, the present text is "entry slot 19"; the new text is "entry slot 19 is outside 1..18 (category -1, no entry type)". With slot 0 in a category whose entry type is "article", "entry slot 0" becomes "entry slot 0 is outside 1..18 (category N, article)", where N is that category's index.

A test should pin the text for slots 0 and 19, once with a known category and once with an unknown one. It should also check that slots 1 and 18 still return a reference without throwing. Any code that compares the whole exception text would notice the longer wording, so that still has to be checked, although such a comparison is unlikely.

@@ -30,6 +30,18 @@
                : 0;
 }
 
+// The text of slotInput's exception: the refused slot, the slots that exist, and the category by its
+// index and entry type, as in "entry slot 19 is outside 1..18 (category -1, no entry type)".
+std::string slotRangeMessage(int slot, int categoryIndex) {
+    std::string message = "entry slot " + std::to_string(slot);
+    message += " is outside 1.." + std::to_string(kSlotCount);
+    message += " (category " + std::to_string(categoryIndex) + ", ";
+    // category() throws for an unknown index, which would hide the slot error being reported.
+    message += isCategoryIndex(categoryIndex) ? category(categoryIndex).entryType : "no entry type";
+    message += ')';
+    return message;
+}
+
 // A name longer than columnWidth is written whole and gets no padding; " = " still follows it.
 void appendField(QString& out, QStringView name, int columnWidth, QStringView value) {
     out.append(name);
@@ -50,8 +62,8 @@
 QString& EntryInput::slotInput(int slot) {
     if (const int box = comboBoxOver(category, slot)) return box == 2 ? comboBox2 : comboBox3;
     // A reference is returned so the form can write through it, and a slot outside the array
-    // throws instead.
-    if (slot < 1 || slot > kSlotCount) throw std::out_of_range("entry slot " + std::to_string(slot));
+    // throws instead, naming the valid slots and the category.
+    if (slot < 1 || slot > kSlotCount) throw std::out_of_range(slotRangeMessage(slot, category));
     return slotTexts[static_cast<std::size_t>(slot)];
 }
 
